LoadPicture takes a background colour, but the tests do not show that it has any effect. Add coverage that a GIF's uncovered and transparent pixels, and fully transparent PNG pixels, come out in the colour the caller passes, while opaque pixels keep their own. The opaque-format checks should also load with a visible background, because black could hide a mix-up. Otherwise a reader that drops the argument could go unnoticed.

The loop over `cases` calls `LoadPicture(c.file, 0)`, and the other calls in these tests probably pass 0 as well. Zero is black, and it is also what an unwritten or zero-filled pixel looks like, so a reader that ignores `background` and one that honours it give the same answer. The opening comment matches this: it speaks of pixels, bit depth and errors, and not of the background. The declaration of `LoadPicture` does promise something here. A GIF's logical screen is painted with `background` before the first image is drawn, and transparent PNG pixels are composed over it.

I want files where one pixel has a colour of its own and its neighbour has none. Each is two pixels wide and one high, with 0x00010203 on the left. The first GIF has an image that covers just the left pixel of its screen, and the second covers both but marks index 1 as transparent. One PNG uses a palette with a `trns` entry of 0 for index 1, and the other is RGBA with alpha 0 on the right. GIF and PNG have separate readers, so a check on one says nothing about the other.

For the background I choose 0x00204060, because its three channels differ and swapping red and blue would give 0x00604020. Take the RGBA file. With a background of 0, a right pixel of 0 is correct, but a reader that simply leaves the pixel at zero gives 0 too. With 0x00204060 the correct right pixel is 0x00204060, and that faulty reader still gives 0 and fails. The left pixel must be 0x00010203 in both situations, which also catches a reader that paints the background over everything.

The existing loop gains from the same colour. Its cases are about opaque pixels, so `firstPixel` must not depend on the background. If a case expects 0 while the background is also 0, the check cannot tell the file's black from the background's. Passing 0x00204060 there separates the two, and the expected values stay as they are. I prefer this to a further column in `Case`, since every row would carry the same value.

I leave partly transparent pixels out. Their exact result depends on how the blend rounds, and the declaration does not state that, so an expected value would be a guess. Alpha 0 and alpha 255 have one right answer each. The new test also asserts the width before it reads column 1, so that a GIF cropped to its image fails cleanly and does not read a pixel outside the bitmap. The four files share one loop, so a trace with the file's position in the list tells which one failed. The opening comment needs a sentence on the background, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that a picture's format is chosen by its leading bytes and that the matching reader's
  * pixels, bit depth and errors come out of LoadPicture. Small BMP, GIF and PNG files are built in
  * memory, while the JPEG comes from the corpus. Bytes that match no format and a file that breaks
- * off after a known signature must fail with different messages.
+ * off after a known signature must fail with different messages. The background colour must show
+ * where a GIF or PNG has no opaque pixel, and nowhere else.
  */
 #include "formats/load_picture.h"
 
@@ -77,11 +78,42 @@
       {testing::MakePng(png), ImageFileKind::Png, 4, 0x00040506u},
   };
   for (const Case& c : cases) {
-    auto loaded = LoadPicture(c.file, 0);
+    // Every pixel checked here is opaque, so this background must not show through.
+    auto loaded = LoadPicture(c.file, 0x00204060u);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     EXPECT_EQ(loaded->kind, c.kind);
     EXPECT_EQ(loaded->bitDepth, c.bitDepth);
     EXPECT_EQ(loaded->pixels.at(0, 0), c.firstPixel);
+  }
+}
+
+TEST(LoadPicture, BackgroundShowsWhereThePictureHasNoOpaquePixel) {
+  // Three different channels, so that exchanged red and blue are noticed too.
+  constexpr PixelWord kBackground = 0x00204060u;
+  // The screen is two pixels wide, but the image covers only the left one.
+  const auto uncovered = testing::GifBuilder(2, 1, {0x00010203u})
+                             .image(0, 0, 1, 1, 2, {{4, 3}, {0, 3}, {5, 3}})
+                             .finish();
+  // The image covers both pixels, and the right one has the transparent index 1.
+  const auto transparent = testing::GifBuilder(2, 1, {0x00010203u, 0x00040506u})
+                               .graphicControl(true, 1)
+                               .image(0, 0, 2, 1, 2, {{4, 3}, {0, 3}, {1, 3}, {5, 3}})
+                               .finish();
+  testing::PngSpec indexed = testing::SpecOf(2, 1, 8, 3);
+  indexed.palette = {{1, 2, 3}, {4, 5, 6}};
+  indexed.trns = {255, 0};
+  indexed.samples = {0, 1};
+  testing::PngSpec rgba = testing::SpecOf(2, 1, 8, 6);
+  rgba.samples = {1, 2, 3, 255, 4, 5, 6, 0};
+  const std::vector<std::vector<uint8_t>> files = {
+      uncovered, transparent, testing::MakePng(indexed), testing::MakePng(rgba)};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto loaded = LoadPicture(files[i], kBackground);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    ASSERT_EQ(loaded->pixels.width, 2);
+    EXPECT_EQ(loaded->pixels.at(0, 0), 0x00010203u);
+    EXPECT_EQ(loaded->pixels.at(1, 0), kBackground);
   }
 }
 
